A node in the in-memory tree knows its children but cannot say what contains it. Reading AXParent or AXWindow answers attributeUnsupported unless whoever built the tree stored the value by hand, and a stored value goes stale when nodes move or are removed. Please let a read of either attribute answer from the AXChildren and AXWindows lists when the node stores none of its own. Stored values and scripted statuses must still win, and a node with no parent or no enclosing window should keep answering attributeUnsupported. Trees whose lists loop must not hang a read.

The tree holds its structure in one direction only. A parent names its children in an element list, and nothing on the child points back. In readOne, once the scripted status has been consulted, the answer comes from get(node, name). If that returns null, the read ends with attributeUnsupported. So a read of AXParent on a properly linked child fails, even though the tree holds everything needed to answer it.

One way round this today is to store AXParent and AXWindow as ElementId attributes while building. That duplicates what the lists already say, and the two can drift apart. The comment above remove() describes one such case: a single ElementId that names a removed node stays where it is and converts to an element that answers invalidElement. A hand-stored parent is exactly that kind of value. Moving a node to another list leaves it wrong in the same way, because changing a list does not touch the child's own attributes.

I considered having append, insert, unlink and remove maintain a stored back link. That would put attributes on nodes that no builder asked for, and get() would then show them. It would also miss lists that are replaced as a whole through set() or given directly to add(). Working the answer out at read time has none of these problems, because the lists stay the single source and every way of changing them is covered.

The cost is up to two scans over the nodes for each derived AXParent, and up to two scans per step upwards for AXWindow. These trees serve tests and the simulated browser, so I accept that for now. An index from child to parent would be faster, but it would need a new member and the same upkeep in every building call that I am trying to avoid.

The derived answer belongs after the stored attribute and therefore after the scripted status. With that order, a test that scripts cannotComplete for AXParent still gets cannotComplete, and a node with its own AXParent still answers that value, even an odd one. Only the path that returns attributeUnsupported today can change, and only for these two names. Any other missing attribute still ends there.

Not every element list expresses containment. A list of selected elements, for instance, names nodes that live somewhere else, and treating it as a parent link would give surprising answers. I therefore accept only AXChildren and AXWindows. AXChildren is the default list of append, insert and unlink, and AXWindows is what the browser model uses to hang windows on the application. I look through all AXChildren lists before any AXWindows list, so ordinary containment decides when a node appears in both kinds.

A child may be listed by two parents through the same attribute. There is no right answer then, but the answer should at least be stable. The nodes sit in a map ordered by id, so the first match is the parent with the lowest id. I also skip a node that lists itself, since calling it its own parent helps nobody.

For AXWindow I climb from the node's parent until I reach a node whose AXRole is the text AXWindow. The climb starts above the node, so a window does not name itself. Each step uses a stored AXParent if there is one and the lists otherwise, so the climb takes the same links that a reader would follow with successive AXParent reads. A stored AXParent that is not an element ends the climb, because it says explicitly that there is no link to follow.

Loops need care, because nothing prevents two nodes from listing each other. The climb keeps a set of the nodes it has visited and stops as soon as one repeats, which gives attributeUnsupported instead of an endless read. A stored AXParent may also name a node that has been removed. The climb finds no such node and stops there as well, so a derived window always exists when the read answers.

Take a fresh tree with root 1. A window is added as node 2 with AXRole set to AXWindow, a field is added as node 3, node 2 goes into the AXWindows list of node 1, and node 3 goes into the AXChildren list of node 2. Today, reading AXParent on node 3 gives attributeUnsupported, which is -25205, and so does AXWindow. With the change, both succeed with ElementId 2, which the element layer hands out as an element for node 2. Reading AXParent on node 2 gives ElementId 1, while AXWindow on node 2 stays unsupported, because node 1 has no AXRole and no parent.

Now remove node 2 from the same tree. Node 3 stays, as it does today, but no list names it any longer, so its AXParent and AXWindow go back to attributeUnsupported. Had the builder stored AXParent as ElementId 2 on node 3, that value would still be returned and would lead to an element that answers invalidElement. That remains the builder's choice, and erasing the stored attribute brings the derived answer back.

get() stays a view of what is stored. It returns a pointer into the tree, and a computed value has no place there to point at. Code that inspects the model through get() therefore still sees null for a parent nobody stored, and I want the comment there to say so, since read and get can now differ. The comments on erase() and remove() should likewise explain what happens to a derived answer, and the introduction at the top should mention the two attributes.

Callers will notice the difference, because a read of these names on a linked node now succeeds. That includes reads of several names, since readMultiple goes through readOne, so the simulated browser will answer its peers with these values too. Code that takes a missing AXParent or AXWindow as a signal would behave differently. I know of no such use, but it should be checked among the tests that erase attributes. Scripting attributeUnsupported remains the direct way to get the old answer for one node.

Tests should pin down the window and field example above, including the return to attributeUnsupported after the removal. They should also show that a stored AXParent and a scripted status each win over the lists, and that a list with another name makes nobody a parent. One test with nodes 2 and 3 listing each other and no window role should confirm that reading AXWindow on node 2 ends with attributeUnsupported. Another should list one child under two parents and expect the lower id.

@@ -4,7 +4,9 @@
  * tree; it locks the tree, passes the request on by id and converts values between ids and
  * elements on the way. The tree then consults scripted statuses, hooks and effects before its
  * stored attributes, and counts or records what reached it while records are kept. Building calls
- * such as set and insert change nodes directly and pass by all of that.
+ * such as set and insert change nodes directly and pass by all of that. Links are stored downwards
+ * only, as lists of ids; a node that stores no AXParent or AXWindow of its own has them worked out
+ * from those lists when they are read.
  */
 #include "platform/memory/memory_tree.h"
 
@@ -92,6 +94,69 @@
 // too.
 std::string keyName(std::string_view name) { return std::string(name); }
 
+// The attributes that lead upwards.
+constexpr std::string_view parentName = "AXParent";
+constexpr std::string_view windowName = "AXWindow";
+
+// The lists that make a node the parent of those they name. Any other list, such as one of
+// selected elements, may name nodes that live elsewhere in the tree.
+constexpr std::string_view parentLists[] = {"AXChildren", "AXWindows"};
+
+// The node above `child`: the one its own AXParent names, else the one that lists it. The functions
+// below are templates because the type of the tree's nodes is private to it.
+template <typename Nodes>
+std::optional<MemoryTree::NodeId> parentIn(const Nodes& nodes, MemoryTree::NodeId child) {
+  if (auto own = nodes.find(child); own != nodes.end()) {
+    auto stored = own->second.attributes.find(parentName);
+    if (stored != own->second.attributes.end()) {
+      // A stored value that is no element says that there is nothing above; the lists are not asked.
+      const auto* above = std::get_if<ElementId>(&stored->second);
+      if (above == nullptr) return std::nullopt;
+      return above->id;
+    }
+  }
+  // Every AXChildren list is searched before any AXWindows list. Within one kind the nodes come in
+  // the order of their ids, so of two parents that list the child the lower id answers.
+  for (std::string_view list : parentLists) {
+    for (const auto& [id, node] : nodes) {
+      if (id == child) continue;  // a node that lists itself is not its own parent
+      auto attribute = node.attributes.find(list);
+      if (attribute == node.attributes.end()) continue;
+      const auto* ids = std::get_if<std::vector<MemoryTree::NodeId>>(&attribute->second);
+      if (ids != nullptr && std::find(ids->begin(), ids->end(), child) != ids->end()) return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest node above `node` with the role of a window. The climb starts at the parent, so a
+// window does not name itself.
+template <typename Nodes>
+std::optional<MemoryTree::NodeId> windowIn(const Nodes& nodes, MemoryTree::NodeId node) {
+  const IdValue windowRole = std::string("AXWindow");
+  std::set<MemoryTree::NodeId> seen{node};
+  auto above = parentIn(nodes, node);
+  // Parents that lead back to a node already passed end the climb.
+  while (above && seen.insert(*above).second) {
+    auto found = nodes.find(*above);
+    // Only a stored AXParent can name a node that has been removed.
+    if (found == nodes.end()) return std::nullopt;
+    auto role = found->second.attributes.find("AXRole");
+    if (role != found->second.attributes.end() && role->second == windowRole) return above;
+    above = parentIn(nodes, *above);
+  }
+  return std::nullopt;
+}
+
+// What the links say about an attribute that the node does not store; nothing for any name that
+// does not lead upwards.
+template <typename Nodes>
+std::optional<MemoryTree::NodeId> upwardIn(const Nodes& nodes, MemoryTree::NodeId node, std::string_view name) {
+  if (name == parentName) return parentIn(nodes, node);
+  if (name == windowName) return windowIn(nodes, node);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The constructor is private, out of make_shared's reach. The tree must be owned by a shared_ptr,
@@ -140,6 +205,8 @@
   if (found != nodes_.end()) found->second.attributes[keyName(name)] = std::move(value);
 }
 
+// Erasing a stored AXParent or AXWindow lets reads answer from the lists again; to make such a read
+// fail on a linked node, script its status.
 void MemoryTree::erase(NodeId node, std::string_view name) {
   auto found = nodes_.find(node);
   if (found == nodes_.end()) return;
@@ -149,7 +216,7 @@
 
 // Only this node goes: its children stay in the tree under their ids, though no longer linked
 // through it. A single ElementId that names it also stays, and converts to an element that answers
-// invalidElement.
+// invalidElement. An AXParent or AXWindow worked out from the lists never names a removed node.
 void MemoryTree::remove(NodeId node) {
   if (nodes_.erase(node) == 0) return;
   for (auto& [id, other] : nodes_) {
@@ -170,7 +237,8 @@
 bool MemoryTree::exists(NodeId node) const { return nodes_.contains(node); }
 
 // The pointer leads into the tree itself: set() on the same attribute changes what it shows, and
-// erasing the attribute or removing the node leaves it dangling.
+// erasing the attribute or removing the node leaves it dangling. Only stored attributes show here:
+// an AXParent or AXWindow that a read works out from the lists gives null.
 const IdValue* MemoryTree::get(NodeId node, std::string_view name) const {
   auto found = nodes_.find(node);
   if (found == nodes_.end()) return nullptr;
@@ -264,8 +332,14 @@
   // very read returns.
   if (auto status = scripted(node, Operation::read, name)) return *status;
   const IdValue* stored = get(node, name);
-  if (stored == nullptr) return status::attributeUnsupported;
-  value = *stored;
+  if (stored != nullptr) {
+    value = *stored;
+    return status::success;
+  }
+  // Worked out anew at each read, so the answer follows every change of the lists.
+  const auto above = upwardIn(nodes_, node, name);
+  if (!above) return status::attributeUnsupported;
+  value = ElementId{*above};
   return status::success;
 }
 
